When one of the ftpserver window tests fails, it rarely says why. If a login that should succeed fails, the test stops at the logged-in flag and never prints the box that gives the reason. Where a test expects no boxes, it prints only the first one, even if that box is left over from an earlier step. The Close step also answers an offer to save the settings but never checks that the offer came up. Failures of these steps should show all noted boxes and how they were answered, and a missing save offer should fail the test.

These tests judge the window partly by the boxes it raises, and the driver notes each one in `boxes` with its text and the button that answered it. The checks make little use of that record. After `driver->login("alice", "wonder")`, the first test asserts `driver->settings().loggedIn` and looks at the boxes only on the following line. If the login fails, `ASSERT_TRUE` leaves the test body at once, so the box that explains the failure is never printed. The keep-alive test has the same assertion, and the second login of the wrong-password test checks the flag without any message.

The expectations that no box has come up have a different weakness. They stream `driver->boxes.front().text`, which is the first box noted so far and not necessarily the one from the step being checked. `EXPECT_TRUE` lets the test carry on, and `boxes` is not cleared between the login, the Get and the Put in the first test. A box raised by the login is therefore still at the front when the Get is checked, and a new box from the Get stays hidden behind it.

Take a login that is refused with a box starting with "Login Failure". Under the present lines, the output says that `driver->settings().loggedIn` is false and nothing more. With the new fixture function `logsIn`, the failure says that alice is not logged in, followed by that box's text and its answer. If no box was raised at all, the report says "no box is noted", which is also useful because it tells a silent failure from a refused login.

As a second example, suppose the login succeeds but raises box A, and the Get then raises box B. At present both checks fail and both print A, so B never appears. With `noBoxes`, the check after the login prints A, and the check after the Get prints A and then B, each starting on its own line. The order of `boxes` is kept, so the newest box is the last one in the report.

I put the formatting into one fixture function, `boxReport`, and let the other checks use it. Printing `boxes.back()` instead of `front()` would be a smaller change, but it would hide the earlier of two boxes raised by the same step. Clearing `boxes` after every step would also separate the steps, but each test would then have to remember to do it, and the record of the whole run would be lost. Printing everything needs no such care from whoever adds the next step.

`logsIn` and `noBoxes` return `::testing::AssertionResult`, so each call site still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters here: the first and the keep-alive test cannot go on without a login and keep their assertion, while the second login of the wrong-password test is its last step and stays an expectation. A void helper with assertions inside would return only from itself, and the test body would go on without a login.

The Close step has a gap of another kind. Its `answer` function returns `IDNO` for a text that holds "Save changes" and `IDOK` for any other, and the comment above it says that Close offers the settings for saving. Nothing checks that the offer was made, though. If Close stopped offering, `connected` would still become false, the server name field would still be visible, and the test would pass. The new check requires a noted box that holds "Save changes" and was answered with `IDNO`.

I considered setting a flag inside the `answer` function instead. The driver keeps that function after the test body has ended, so a reference to a local variable would dangle if a late box came up while the fixture is torn down. Reading `driver->boxes` afterwards avoids this, and it also confirms which button was recorded. I ask for at least one such box rather than an exact count, because the comment promises an offer but says nothing about how many boxes Close may raise. That the recorded text is the same text the `answer` function receives is probably so, since the driver describes it as what the box said.

The second login of the wrong-password test deserves some care. `boxes` is cleared just before it, so the report covers only what the new attempt raised and not the expected refusal. I do not require that this login raises no box, since the present lines do not claim that. They claim only that the login works, and that remains the condition.

What the tests accept stays the same apart from the save offer: the flag is still required after each of these logins, and an empty `boxes` is still required in the same four places. The report is built only when a check fails, so a passing run does no extra formatting. The one behaviour newly pinned down is that Close offers to save the changed settings and that the offer is answered with No.

@@ -47,6 +47,33 @@
     driver.reset();
     server.reset();
   }
+  // What the noted boxes said, each starting on a line of its own with the button that answered it.
+  // All of them are told: the first may be left from an earlier step and hide the one that matters.
+  std::string boxReport() const {
+    if (driver->boxes.empty()) return "\nno box is noted";
+    std::string report;
+    for (const ftpwintest::SeenBox& box : driver->boxes)
+      report += "\nbox answered with " + std::to_string(box.answer) + ": " + box.text;
+    return report;
+  }
+  // Holds while no box is noted; a failure tells what came up.
+  ::testing::AssertionResult noBoxes() const {
+    if (driver->boxes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes came up:" << boxReport();
+  }
+  // Whether a noted box holds `part` and was answered with the button `answer`.
+  bool boxAnswered(const std::string& part, int answer) const {
+    for (const ftpwintest::SeenBox& box : driver->boxes)
+      if (box.answer == answer && box.text.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // Logs alice in with her right password. The window gives the reason for a refusal in a box, so a
+  // failure tells the boxes too. Boxes beside a login that worked are left to the caller.
+  ::testing::AssertionResult logsIn() {
+    driver->login("alice", "wonder");
+    if (driver->settings().loggedIn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alice is not logged in:" << boxReport();
+  }
   platform::testing::ScopedPlatformHome home;
   platform::testing::TempFolder client;
   std::unique_ptr<servertest::ServerProcess> server;
@@ -54,16 +81,15 @@
 };
 
 TEST_F(FtpserverWindow, AUserLogsInMovesFilesWithOddNamesAndLogsOut) {
-  driver->login("alice", "wonder");
-  ASSERT_TRUE(driver->settings().loggedIn);
-  EXPECT_TRUE(driver->boxes.empty()) << driver->boxes.front().text;
+  ASSERT_TRUE(logsIn());
+  EXPECT_TRUE(noBoxes());
   // The password edit never shows the password.
   EXPECT_EQ(SendMessage(driver->control(kIdPassword), EM_GETPASSWORDCHAR, 0, 0), '*');
   EXPECT_TRUE(driver->lists(kIdServerList, "a&%!.txt"));
   // A blank parts the two names, so one Get fetches both; '&', '%' and '!' need no quotes.
   driver->type(kIdServerNames, "a&%!.txt plain.bin");
   driver->clickTool(kToolGet);
-  EXPECT_TRUE(driver->boxes.empty()) << driver->boxes.front().text;
+  EXPECT_TRUE(noBoxes());
   EXPECT_EQ(readFile(client.file("a&%!.txt")), readFile(server->rootFile("pub/a&%!.txt")));
   EXPECT_EQ(readFile(client.file("plain.bin")).size(), 100000u);
   // Comparing inside EXPECT_TRUE keeps a failure from printing 100,000 bytes; the size check above
@@ -77,7 +103,7 @@
   EXPECT_NE(driver->text(kIdServerPath).find("sub"), std::string::npos) << driver->text(kIdServerPath);
   driver->type(kIdClientNames, "up&%.dat");
   driver->clickTool(kToolPut);
-  EXPECT_TRUE(driver->boxes.empty()) << driver->boxes.front().text;
+  EXPECT_TRUE(noBoxes());
   EXPECT_TRUE(readFile(server->rootFile("pub/sub/up&%.dat")) == readFile(client.file("up&%.dat")));
   EXPECT_TRUE(driver->lists(kIdServerList, "up&%.dat"));
 
@@ -86,6 +112,9 @@
   // The box comes up while the command runs, so its answer is set beforehand: No to saving, OK to
   // any other.
   driver->chooseMenu(kCmdClose);
+  // The connection closes with or without the offer, so the checks below would not miss it. The
+  // box is looked up in the driver's notes, which also tell that No was the answer.
+  EXPECT_TRUE(boxAnswered("Save changes", IDNO)) << "Close did not offer to save:" << boxReport();
   EXPECT_FALSE(driver->settings().connected);
   EXPECT_TRUE(IsWindowVisible(driver->control(kIdServerName)));
 }
@@ -101,20 +130,18 @@
   // The same window logs in again, which shows that the refused login left nothing behind to block
   // it.
   driver->boxes.clear();
-  driver->login("alice", "wonder");
-  EXPECT_TRUE(driver->settings().loggedIn);
+  EXPECT_TRUE(logsIn());
 }
 
 // The first round is the control: without it, a box that came up with the server alive would pass
 // for the notice.
 TEST_F(FtpserverWindow, TheKeepAliveNoticesThatTheServerWasKilled) {
-  driver->login("alice", "wonder");
-  ASSERT_TRUE(driver->settings().loggedIn);
+  ASSERT_TRUE(logsIn());
   SetActiveWindow(driver->window());
   // Nothing is wrong while the server lives.
   PlatformAdvanceClock(kPastKeepAlive);
   driver->pump();
-  EXPECT_TRUE(driver->boxes.empty()) << driver->boxes.front().text;
+  EXPECT_TRUE(noBoxes());
   // Unless the server has really stopped, the second round would prove nothing.
   ASSERT_TRUE(server->stop());
   PlatformAdvanceClock(kPastKeepAlive);
